A run of the library dialog tests with VORLANE_SCREENSHOT_DIR set saves a picture of the filter type selector and of no other dialog. Someone reviewing how the library looks still has to open the category dialog, the filter list dialog, the import dialog and the filter selector by hand. Such a run should save one picture of each of these too, in a state worth looking at, and FilterTypes.png should stay as it is. Without the variable a run should still put nothing in a picture folder. An ordinary run should also show that saving pictures works.

The filter type test already has what is needed, but only for itself. Inside its callback it reads VORLANE_SCREENSHOT_DIR, and when the value is not empty and row is 3, it grabs the dialog and saves it as FilterTypes.png in that folder. The callbacks for the category dialog, the filter list dialog, the import dialog and the filter selector go straight from working the widgets to ending the dialog. The picture option therefore covers one dialog out of five, although the other four are already open and filled with sensible data at that moment.

The cause is that the variable, the file name and the row condition are written into one callback. To add a second picture in the same way I would have to copy the variable name, the empty check and the save expectation. Four copies of that could easily drift apart, so I move the saving into one function, savePicture, in the unnamed namespace. Each test then decides only when its dialog is worth a picture and what the picture is called.

The function takes the dialog, the name without its extension, and the folder. The folder is a default argument that reads the environment variable, and C++ evaluates a default argument afresh at each call, so the dialog tests simply leave it out. The reason for making it a parameter is the new test, which has to save into a folder of its own. Otherwise that test would have to change the environment of the whole process and restore it afterwards, including the case where the variable was not set before. Passing the folder avoids this.

The moment of the picture matters, because it has to be taken before the dialog ends. In the category test I take it right after the combo box receives its text and before OK is clicked. Only the accepted case takes one, so the picture shows "New Category" in the field and not one of the refused texts. A picture after the click would be useless there, since an accepted OK has ended the dialog.

The filter list test runs the same dialog with the same names for Return, Escape and Delete, and the dialog looks the same until the ending is applied. One picture is enough, so I tie it to the Delete ending, using the same comparison with std::string("Delete") that the test uses for its expected result. Comparing label directly with a literal would compare two pointers. The names have been read from the table by then, and the picture comes just before the ending runs.

For the import dialog the picture should show a selection, because choosing rows is the purpose of that dialog. The case that takes two filters selects rows 2 and 0, so Alpha and Zeta are highlighted with Beta between them. I pick that case by the size of c.taken and call savePicture once the selection loop is done. The Cancel case selects two rows as well, but it takes nothing, so it does not write a second picture over the first.

The filter selector is most informative when its notes field has text, and a single case expects notes, namely "about a". I use c.notes, the expected text, and not the text just read from the widget. If the notes ever stop appearing, the picture is still saved and shows the fault beside the failed check. The call stands before the focus moves to ef_Search, so the picture shows the state straight after the clicks.

As an example, take VORLANE_SCREENSHOT_DIR set to /tmp/pictures, an existing folder. Under the present lines the run leaves /tmp/pictures/FilterTypes.png there and nothing else from these dialogs. Under the new lines the same run leaves FilterTypes.png, FilterCategory.png, FilterList.png, ImportFilters.png and FilterSelector.png. With the variable unset or empty, savePicture returns before it grabs anything, so the dialog tests write no picture, as today. FilterTypes.png keeps its name and its condition, row 3, so anything that collects that file still finds it.

A folder that does not exist still fails the run. The save returns false and EXPECT_TRUE reports it, as the present code does for FilterTypes.png. I keep that and do not create the folder, because a mistyped path should be noticed. I add the file path to the failure message, since with five pictures it is no longer obvious which one went wrong. The expectation does not stop the callback, so the dialog is still ended and the blocking call returns.

The saving code has one more weakness: it runs only when somebody asks for pictures, so a break in it can stay unnoticed in ordinary runs. The new DialogPictures test closes this gap. It opens the real filter type selector, saves two pictures into a QTemporaryDir under the names First and Second, calls savePicture once more with an empty folder, and ends the dialog with Escape. The documented answer of SelectFilterType for no choice is -1, and the test expects it.

That test should pin down the name and the content without depending on how a style paints. It compares the list of files in the folder with First.png and Second.png, so a fixed name that overwrites itself would fail. It then loads each file and compares its size with that of a direct grab of the same dialog. An unreadable file gives a null pixmap with an empty size, and the direct grab is checked not to be empty. Comparing with a grab and not with the widget's own size keeps the check right on a scaled display. I do not compare pixels, because fonts and styles probably differ between machines.

The rest is small. The test needs QDir, QPixmap and QTemporaryDir, which belong to the Qt modules the tests already use. The comment at the top of the file should describe the option, because it now concerns the dialogs of the library in general and not one test, and a reader looking for the variable should find it there. The checks of the existing tests keep their expected values.

@@ -4,6 +4,10 @@
  * the dialog, works the widgets and ends it. Results leave the callback through captured locals
  * and are checked once the call has returned. ScriptedDialogs records the messages shown along the
  * way.
+ *
+ * With VORLANE_SCREENSHOT_DIR set to an existing folder, the run also saves one PNG picture there
+ * of each of these dialogs: the filter type selector, the category dialog, the filter list dialog,
+ * the import dialog and the filter selector.
  */
 #include "app/application/PreferencesExt.h"
 #include "filters/model/FilterTypes.h"
@@ -17,10 +21,13 @@
 #include "ui/library/cFilterLibrary.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,7 +50,43 @@
     return LibraryFilter(name, "Imported");
 }
 
+// Saves the dialog as it looks at this moment as "<name>.png" in the folder; an empty folder, as
+// when the variable is not set, saves nothing. To be called before the dialog is ended. A picture
+// that cannot be written fails the test but lets the callback go on, so the dialog still ends.
+void savePicture(QWidget* dialog, const QString& name,
+                 const QString& folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR")) {
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+}
+
 } // namespace
+
+// The other tests save pictures only when the run asks for them; this one names a folder of its
+// own, so that the saving is exercised in an ordinary run too.
+TEST(DialogPictures, EachIsSavedUnderItsNameInTheSizeOfTheDialog) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSize size;
+    LibraryWindowServices windows;
+    ModalAnswer answer([&](QWidget* dialog) {
+        // The size of a grab and not of the widget, as the two differ on a scaled display.
+        size = dialog->grab().size();
+        savePicture(dialog, "First", folder.path());
+        savePicture(dialog, "Second", folder.path());
+        savePicture(dialog, "None", QString());
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(windows.SelectFilterType(), -1);
+    EXPECT_FALSE(size.isEmpty());
+    const QDir written(folder.path());
+    const QStringList files = written.entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{"First.png", "Second.png"}));
+    // A file that is no readable picture gives a null pixmap, whose size is empty.
+    for (const QString& file : files)
+        EXPECT_EQ(QPixmap(written.filePath(file)).size(), size) << file.toStdString();
+}
 
 TEST(FilterTypeSelector, EachRowCreatesItsOwnTypeInTheOrderOfTheTable) {
     // Pairs of row and type id. The ids do not follow the rows (row 0 creates type 11, row 1 type
@@ -67,12 +110,9 @@
             // selected type.
             list->selectRow(row);
             help = dialog->findChild<QPlainTextEdit*>("ef_Help")->toPlainText();
-            // With this variable set to a folder, the run also saves one picture of the dialog,
-            // taken with row 3 selected; otherwise nothing is written.
-            const QString pictures = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
-            if (!pictures.isEmpty() && row == 3) {
-                EXPECT_TRUE(dialog->grab().save(pictures + QStringLiteral("/FilterTypes.png")));
-            }
+            // One picture is enough for all the rows; it is taken with row 3 selected.
+            if (row == 3)
+                savePicture(dialog, "FilterTypes");
             pressKey(dialog, Qt::Key_Return);
         });
         EXPECT_EQ(windows.SelectFilterType(), id) << "row " << row;
@@ -199,6 +239,9 @@
         std::string category = "before";
         ModalAnswer answer([&](QWidget* dialog) {
             dialog->findChild<QComboBox*>("cmb_Category")->setEditText(c.typed);
+            // Taken before OK, which ends the dialog when the text is accepted.
+            if (c.ok)
+                savePicture(dialog, "FilterCategory");
             clickButton(dialog, "OK");
             // A refused OK leaves the dialog open, and the call would not return until it ends;
             // Escape then cancels it, which must leave the category at "before".
@@ -227,6 +270,9 @@
             QTableWidget* list = listOf(dialog, "lb_FilterList");
             for (int row = 0; row < list->rowCount(); ++row)
                 rows.push_back(list->item(row, 0)->text().toStdString());
+            // The dialog looks the same before each ending, so one of them takes the picture.
+            if (label == std::string("Delete"))
+                savePicture(dialog, "FilterList");
             end(dialog);
         });
         // Made a std::string so that the texts are compared; two const char pointers would be
@@ -272,6 +318,9 @@
                 list->selectionModel()->select(list->model()->index(row, 0),
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
+            // The case that takes two filters gives the picture, with both their rows selected.
+            if (c.taken.size() == 2)
+                savePicture(dialog, "ImportFilters");
             clickButton(dialog, c.button);
         });
         // No case expects -1, so a response that was never written would show.
@@ -344,6 +393,10 @@
             // the rows just clicked.
             notes =
                 dialog->findChild<QPlainTextEdit*>("ef_FilterNotes")->toPlainText().toStdString();
+            // The case that expects notes fills every part of the dialog. The expected text
+            // decides, so that missing notes can be seen in the picture as well.
+            if (!c.notes.empty())
+                savePicture(dialog, "FilterSelector");
             // From the search field Tab goes down to the notes, across the buttons, and up to
             // the category menu above it.
             dialog->findChild<QWidget*>("ef_Search")->setFocus();
